The journal tests check single lines as raw bytes or only count them, and none of them reads a journal back into the texts that were given to it. A line with the right count but the wrong kind or arguments can therefore pass the flushing test. We want the tests to read the journal as a consumer would, with the time checked and the escapes undone, and to compare the result with what was written. Please also cover a backslash next to a real break or tab, a repeated reopening, and switching the journal back on after it was off.

The journal is only useful if somebody can read it back, and reading back means splitting a line at its tabs and undoing what `journal::escape()` did. The fixture stops one step short of that. Its `lines()` helper splits the file at line breaks, checks that the last piece is empty and returns raw `QByteArray` lines. A test that wants more has to take a line apart itself.

The flushing test shows the cost most clearly. After the write of `show` with `frmMenu` and `Main menu` it asserts that `lines().size()` is 1, and after the write of `unload` it asserts that the size is 2. Nothing there looks at the text. If the first line held `show`, `Main menu`, `frmMenu` in that order, the size would still be 1 and the test would pass. With the content compared, the same line gives `{"show", "Main menu", "frmMenu"}` against the expected `{"show", "frmMenu", "Main menu"}`, and the test fails.

The escape table has a related gap. Its loop compares `journal::escape()` with a literal in one direction only, so it never states that an escaped text can be turned back into its source. The entry `"\\n is not a break"` hints at that property, because doubling the backslash is what keeps it apart from a real break. I want the property itself to be checked for every entry in the table.

So I add two helpers. `unescape()` is a free function that handles one field, and `entries()` is a fixture member that turns the whole file into a list of `QStringList`, each holding the kind followed by the arguments. The free function has to stay outside the fixture because the escape test is a plain `TEST` and has no `JournalTest` object.

The tempting short form of `unescape()` is a chain of `QString::replace` calls, and it is wrong. The literal text backslash, n is escaped to backslash, backslash, n. A replacement of backslash-n that runs first finds a match at the second backslash and produces a backslash followed by a real line break. I therefore walk the characters once with an `escaped` flag. The first backslash sets the flag, the second adds one backslash and clears it, and the n is then an ordinary character. The result is backslash, n, as it was given.

The walk also lets me be strict. After a backslash only another backslash, `r`, `n` or `t` is accepted, and any other character is a failure that prints the field. A field that ends while `escaped` is still set fails as well. A lenient reader that passed unknown sequences through would hide exactly the sort of mistake it is there to find.

New table entries put the characters next to each other, which is where a reader or a writer would slip. The input "folder", backslash, line break, "next" must give three backslashes followed by `nnext`, since the backslash is doubled and the break becomes backslash-n. Another entry has a backslash, a real tab, and then a backslash with the letter t, and a third ends in a backslash. All three follow from the per-character rules that the table already fixes, so they ask nothing new of `journal::escape()`.

`entries()` takes the first field off as the time and requires it to be a number of at least 0. It deliberately does not compare the times of neighbouring lines. The append test starts from an old line whose time is 12, and whether the clock restarts when the journal is reopened is not something I want a helper to assume. The `EXPECT_LE` on the first and last line stays where it is, in a test that writes all its lines in one go.

The raw comparisons stay too. A test that only compared unescaped text could accept two mistakes that cancel out, and the exact bytes, such as the UTF-8 in the `speak` line, are what other readers of the file depend on. The read-back comes in addition. For the `speak` line the raw check keeps its escaped tab, while `entries()` has to return the argument with a real tab and the accented characters as a `QString`. The `msgbox` message likewise has to come back with its real CR LF.

Appending gets one more round. At present the test ends with two lines, the old one and the one ending in `exit` and `1`. I reset again, write `beep`, and expect three entries in order: `exit` with `0`, `exit` with `1`, and `beep`. This catches a journal that keeps a file from elsewhere but drops its own earlier lines on a later opening.

The test without the variable currently ends once it has seen that no file exists. That does not show whether the `beep` written while the journal was off is really dropped or merely held back. I set `KESTROW_JOURNAL` again, reset, and write `unload` with `frmMenu`. Exactly one entry must be there; two entries would mean that the `beep` had turned up late. Setting the variable before the reset matters, because the reset is what makes the journal read it, and the fixture's teardown should still leave the journal off for later tests.

No new include is needed. `QString` and `QStringList` already come in through `support/TestEnv.h`, and that header also defines `PrintTo` for `QString`, so a failed comparison should print its texts in quotes instead of lists of characters. I leave out an empty argument as a case of its own, since how `journal::write` treats one still has to be checked in its implementation, and an expectation there would be a guess. The comment at the top of the tests gains a sentence on `entries()`, so that the next person who adds a case uses it before splitting lines by hand.

@@ -3,7 +3,8 @@
  * and the kind second, flushing each line to the file at once, appending to an existing file, and
  * staying off when the variable is unset. The fixture points the variable at a file in a fresh
  * folder and calls reset so the journal reads it again. Teardown unsets the variable and resets,
- * so later tests find the journal off.
+ * so later tests find the journal off. entries() reads the file back as a reader of the journal
+ * would, so a test can compare it with what it gave to write().
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -12,6 +13,33 @@
 #include "support/TestEnv.h"
 
 namespace {
+
+// Undoes journal::escape() for one field. It goes through the characters once, so the second
+// half of a doubled backslash is never taken for the start of another escape. An escape that
+// the journal does not write fails the test.
+QString unescape(const QString& field) {
+    QString text;
+    bool escaped = false;
+    for (const QChar c : field) {
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped || c == u'\\')
+            text += c;
+        else if (c == u'r')
+            text += u'\r';
+        else if (c == u'n')
+            text += u'\n';
+        else if (c == u't')
+            text += u'\t';
+        else
+            ADD_FAILURE() << "unknown escape in: " << field.toStdString();
+        escaped = false;
+    }
+    EXPECT_FALSE(escaped) << "the field ends inside an escape: " << field.toStdString();
+    return text;
+}
 
 // Points the journal at a fresh file for one test and switches it off afterwards.
 class JournalTest : public ::testing::Test {
@@ -34,6 +62,21 @@
         l.removeLast();
         return l;
     }
+    // Every line as its kind and arguments, with the escapes undone. The time in front is checked
+    // to be a number and dropped; its order is not checked, as a file may hold older lines.
+    QList<QStringList> entries() const {
+        QList<QStringList> all;
+        for (const QByteArray& line : lines()) {
+            QStringList entry;
+            for (const QByteArray& field : line.split('\t'))
+                entry.append(unescape(QString::fromUtf8(field)));
+            bool ok = false;
+            EXPECT_GE(entry.takeFirst().toLongLong(&ok), 0) << line.toStdString();
+            EXPECT_TRUE(ok) << line.toStdString();
+            all.append(entry);
+        }
+        return all;
+    }
 
     testsupport::TempDir dir_;
 };
@@ -51,10 +94,16 @@
         {"lone\rcr", "lone\\rcr"},
         {"tab\there", "tab\\there"},
         {"\\n is not a break", "\\\\n is not a break"},
+        {"folder\\\nnext", "folder\\\\\\nnext"},
+        {"\\\t\\t", "\\\\\\t\\\\t"},
+        {"ends in \\", "ends in \\\\"},
         {"", ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(journal::escape(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const auto& c : cases) {
+        const QString in = QString::fromUtf8(c.in);
+        EXPECT_EQ(journal::escape(in), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(unescape(journal::escape(in)), in) << c.in;
+    }
 }
 
 TEST_F(JournalTest, WritesTabSeparatedLinesWithTimeKindAndEscapedFields) {
@@ -83,14 +132,25 @@
     EXPECT_EQ(l[2].split('\t').mid(1), QList<QByteArray>({"beep"}));
     // Times never go back.
     EXPECT_LE(l[0].split('\t')[0].toLongLong(), l[2].split('\t')[0].toLongLong());
+
+    // Read back, the arguments are the very texts given to write.
+    const QList<QStringList> e = entries();
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_EQ(e[0], QStringList({"msgbox", "Kestrow", "Can't write\r\nthe log", "RetryCancel",
+                                 "exclamation", "Retry"}));
+    EXPECT_EQ(e[1], QStringList({"speak", QString::fromUtf8("caf\u00e9 \u00df\tend")}));
 }
 
 TEST_F(JournalTest, EachLineIsInTheFileAsSoonAsItIsWritten) {
     journal::write("show", {"frmMenu", "Main menu"});
     // Read while the journal is still open: nothing may wait in a buffer.
-    ASSERT_EQ(lines().size(), 1);
+    QList<QStringList> e = entries();
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0], QStringList({"show", "frmMenu", "Main menu"}));
     journal::write("unload", {"frmMenu"});
-    ASSERT_EQ(lines().size(), 2);
+    e = entries();
+    ASSERT_EQ(e.size(), 2);
+    EXPECT_EQ(e[1], QStringList({"unload", "frmMenu"}));
 }
 
 TEST_F(JournalTest, AppendsToAnExistingJournal) {
@@ -103,6 +163,14 @@
     ASSERT_EQ(l.size(), 2);
     EXPECT_EQ(l[0], "12\texit\t0");
     EXPECT_TRUE(l[1].endsWith("\texit\t1"));
+    // Opened once more, the journal keeps its own earlier line as well.
+    journal::reset();
+    journal::write("beep");
+    const QList<QStringList> e = entries();
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_EQ(e[0], QStringList({"exit", "0"}));
+    EXPECT_EQ(e[1], QStringList({"exit", "1"}));
+    EXPECT_EQ(e[2], QStringList({"beep"}));
 }
 
 TEST_F(JournalTest, WithoutTheVariableNothingIsWritten) {
@@ -112,6 +180,15 @@
     EXPECT_FALSE(journal::enabled());
     journal::write("beep");
     EXPECT_FALSE(QFile::exists(path()));
+    // Switched on again, the journal starts with the next write: the beep was dropped, not kept
+    // for later.
+    qputenv("KESTROW_JOURNAL", path().toLocal8Bit());
+    journal::reset();
+    ASSERT_TRUE(journal::enabled());
+    journal::write("unload", {"frmMenu"});
+    const QList<QStringList> e = entries();
+    ASSERT_EQ(e.size(), 1);
+    EXPECT_EQ(e[0], QStringList({"unload", "frmMenu"}));
 }
 
 }  // namespace
